A reader that has let go of its descriptor trusts that the path still leads to the same log. If the log is rotated in the meantime, the next chunk or `ReadAt` takes bytes from whatever file now has that name, or fails although the old log still exists under its rotated name. Lines from two logs can be mixed that way. Once some of the log has been read, such a reader should recognise its own file, follow it through up to three numbered rotations (`access.log` to `access.log.1` and so on), and report a failed read when it finds no match. `fileName` must keep its value.

After `LetGo` the reader has no descriptor, only `fileName` and its offsets. Both `ReadAt` and the chunk loop in `Fill` then call `::open` on `fileName` and hand the result straight to `PreadFull` at the wanted offset. Nothing between those two calls asks whether the path still names the file that the earlier chunks came from. For access logs that is a weak assumption, because rotation renames the old log and puts a fresh one at the same path while a long run is still working.

An example shows the damage. Suppose `access.log` has 3,000,000 bytes and the reader has taken one default chunk, so `streamPos` is 1,048,576 when the descriptor is dropped. Rotation renames the file to `access.log.1`, and a new `access.log` grows to 1,500,000 bytes. The present `Fill` asks for 1,048,576 bytes at offset 1,048,576 and gets 451,424 bytes of the new log. It appends them to the buffer, and only then does the short read set `readFailed`. The parser is given a line that starts in one log and ends in the other, followed by lines that were never part of the file it opened.

If the new log is still small, say 10,000 bytes, the same request returns nothing. The reading ends with `readFailed`, and the remaining 1,951,424 bytes are lost although they sit intact under `access.log.1`. If the new log has grown large enough to satisfy the request, the foreign bytes are accepted without any sign of failure, which is the worst of the three outcomes.

The obvious remedy would be to remember the device and inode numbers from the `fstat` at opening and compare them after reopening. That needs new members in `TLogFile`, and I want to solve this without touching its declaration. It would also miss a log that is copied away and then truncated in place, because the inode stays the same there while the content changes.

The reader already holds better evidence. The valid part of `buffer` always ends at the byte before `streamPos`, since each chunk is appended and both counters advance by the same `got`. So the last bytes of the buffer say what the right file must contain just before `streamPos`. I compare up to 1024 of them, limited by `bufferLength` and `streamPos`. Beside a chunk of 1,048,576 bytes that extra read is small, and 1024 bytes of log text at the same offset are very unlikely to agree by accident.

Once a file can be recognised by content, following a rotation becomes safe. `Reopen` tries `fileName` first and then up to three names that numbered rotation would have produced, and it accepts the first one that holds the bytes read last. In the example, `access.log` is rejected because the 1024 bytes at offset 1,047,552 differ, and `access.log.1` is accepted. `Fill` then gets its full 1,048,576 bytes, the following chunk brings the last 902,848, and `readFailed` stays false.

The next name depends on the current one, because a reader may have been opened on a log that was already rotated. `access.log.1` has to lead to `access.log.2`, and `access.log.9` to `access.log.10`. A numeric ending of more than three digits is more likely a year or a date, so `access.2024` leads to `access.2024.1` and not to `access.2025`. A wrong guess costs one failed open or one failed comparison, since the content check still decides. Rotated files that are compressed or carry a date in their new name are not found, and the read then fails as it does for a missing file.

There is one state without evidence: nothing has been read yet, or the buffer is gone, as it is after a move. In that state the tail length is 0 and any file would pass the comparison. `Reopen` therefore tries `fileName` alone there, which is the present behaviour. Accepting `access.log.1` without a single byte to compare would be a guess, and it could open a log that never belonged to this reader.

The order inside `Fill` matters. Compaction moves the unread bytes, at most one, to the front and sets `bufferLength` to `have`, so after it there is hardly anything left to compare. The reopening has to come first. If it finds no file, `Fill` sets `readFailed` and returns `have` with the buffer untouched, so an unread byte remains available at `bufferPos`. The returned count is the same one a failed open gives today.

`ReadAt` needs the same check, otherwise it could serve time stamps from the wrong log. When no candidate matches, it returns false and leaves `out` empty, which fits its contract of holding only what was read. Keeping the descriptor in a `store::Fd` also closes it on every way out, including the case where `out.resize(n)` throws between opening and closing. Reads through a descriptor that is still held, and reads from memory, take the same bytes as before.

A file that was merely cut short keeps its present result. If the 3,000,000-byte log is truncated to 1,200,000 bytes after the first chunk, the comparison still succeeds, `PreadFull` returns 151,424 bytes, and the short read sets `readFailed`. If it is cut below `streamPos`, the comparison itself comes up short and the read fails without delivering anything, just as it delivers nothing now. A log that has only grown passes, because appending does not alter the bytes already taken.

`buffer`, `bufferLength` and `streamPos` are public members, so the check relies on other code leaving the buffer's content as `Fill` wrote it. The line parser indexes the buffer at `bufferPos` and probably only reads it, but this still has to be checked, together with any place that resets the counters by hand. The comment at `LetGo` should state this reliance, and the description at the top must no longer say that only the path and offsets carry over.

Tests should use a small `chunkSize` of perhaps 64 and content that does not repeat. One case reads a chunk, lets go, renames the file to `.1`, writes a different and longer file at the old path, and expects the original bytes to the end with `fileName` unchanged. A second opens a log already ending in `.1` and moves it to `.2`. A third replaces the file without keeping the old one and expects `readFailed` from `Fill` and false from `ReadAt`. A last one lets go before any chunk, removes the file while an unrelated `.1` exists, and expects failure.

@@ -2,8 +2,10 @@
  * Streams a log file, or caller-owned bytes, into a reused buffer chunk by chunk for the line
  * parser, and serves random reads that leave the stream position alone. Open and OpenMemory both
  * reset through Close first; Fill then appends chunks taken at streamPos after the unread bytes it
- * moves to the buffer's front. Once LetGo drops the descriptor, every chunk and ReadAt reopens
- * fileName, so only the path and offsets carry over between reads.
+ * moves to the buffer's front. Once LetGo drops the descriptor, every chunk and ReadAt opens the
+ * file by its path again. Logs are rotated, so the path may lead to another file by then: the bytes
+ * read last are compared first, and when they differ, the names that numbered rotation gives next
+ * are tried. Without a match the read fails. fileName keeps the path given to Open throughout.
  */
 #include "logs/parse/log_file.h"
 
@@ -31,6 +33,53 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Most bytes before the stream position that a reopened file is compared on.
+constexpr int64_t kTailBytes = 1024;
+// Rotations a let-go reader follows its file through.
+constexpr int kMaxRotations = 3;
+
+// Count of bytes at the buffer's end that can identify the file; 0 before the first chunk and when
+// the buffer is gone. The valid part of the buffer always ends at streamPos.
+int64_t TailLength(const TLogFile& f) {
+  if (!f.buffer) return 0;
+  return std::min<int64_t>({f.bufferLength, f.streamPos, kTailBytes});
+}
+
+// True when the file behind fd holds the last `tail` bytes of the buffer at their old offset.
+bool HoldsTail(int fd, const TLogFile& f, int64_t tail) {
+  const size_t n = static_cast<size_t>(tail);
+  char found[kTailBytes];
+  if (PreadFull(fd, found, n, f.streamPos - tail) != n) return false;
+  return n == 0 || std::memcmp(found, f.buffer.get() + (f.bufferLength - n), n) == 0;
+}
+
+// The name that numbered rotation gives a log next: "a.log" becomes "a.log.1", and "a.log.1"
+// becomes "a.log.2". An ending of more than three digits is taken for a date, not for a number.
+std::string NextRotatedName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t digits = dot == std::string::npos ? 0 : name.size() - dot - 1;
+  if (digits < 1 || digits > 3 ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return name + ".1";
+  }
+  return name.substr(0, dot + 1) + std::to_string(std::stoi(name.substr(dot + 1)) + 1);
+}
+
+// Opens the file of a let-go reader again, under its path or a rotated name. The result is not
+// valid when none of them can be opened and holds the bytes read last.
+store::Fd Reopen(const TLogFile& f) {
+  const int64_t tail = TailLength(f);
+  // With nothing to compare, a rotated name would be a guess, so only the path itself counts.
+  const int rotations = tail > 0 ? kMaxRotations : 0;
+  std::string name = f.fileName;
+  for (int i = 0; i <= rotations; ++i) {
+    store::Fd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid() && HoldsTail(file.get(), f, tail)) return file;
+    name = NextRotatedName(name);
+  }
+  return store::Fd();
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
 void TLogFile::LetGo() {
   if (!fd_.valid()) return;
   fd_.Reset();
+  // The buffer stays as Fill left it: its last bytes identify the file when it is reopened.
   byPath_ = true;
 }
 
@@ -85,12 +135,13 @@
     out.assign(memory_.data() + offset, n);
     return true;
   }
-  // A let-go reader opens a private descriptor just for this read and closes it afterwards.
-  const int fd = byPath_ ? ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC) : fd_.get();
+  // A let-go reader opens a private descriptor just for this read; `reopened` closes it on return.
+  store::Fd reopened;
+  if (byPath_) reopened = Reopen(*this);
+  const int fd = byPath_ ? reopened.get() : fd_.get();
   if (fd < 0) return false;
   out.resize(n);
   size_t got = PreadFull(fd, out.data(), n, offset);
-  if (byPath_) ::close(fd);
   out.resize(got);
   return got == n;
 }
@@ -101,6 +152,16 @@
     // Because have < want and want is at most 2, at most one unread byte survives into the
     // refilled buffer.
     if (have >= want || streamPos >= fileSize || readFailed || !IsOpen()) return have;
+    // Reopening compares the file with the end of the buffer, so it comes before the unread bytes
+    // are moved to the front.
+    store::Fd reopened;
+    if (byPath_) {
+      reopened = Reopen(*this);
+      if (!reopened.valid()) {
+        readFailed = true;
+        return have;
+      }
+    }
     const uint32_t chunk = std::max<uint32_t>(chunkSize, 1);
     // Room for a chunk (no more than the file holds) plus the at most one
     // unread byte kept ahead of it.
@@ -120,15 +181,11 @@
     if (memoryOpen_) {
       std::memcpy(buffer.get() + have, memory_.data() + streamPos, n);
       got = n;
-    } else if (byPath_) {
-      const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-      got = fd < 0 ? 0 : PreadFull(fd, buffer.get() + have, n, streamPos);
-      if (fd >= 0) ::close(fd);
     } else {
-      got = PreadFull(fd_.get(), buffer.get() + have, n, streamPos);
+      const int fd = byPath_ ? reopened.get() : fd_.get();
+      got = PreadFull(fd, buffer.get() + have, n, streamPos);
     }
-    // A short read, including a file that shrank or could not be reopened, stops all further
-    // filling.
+    // A short read, including one from a file that shrank, stops all further filling.
     if (got < n) readFailed = true;
     bufferLength += static_cast<uint32_t>(got);
     streamPos += static_cast<int64_t>(got);
